FolderIndex gives the right numbers only when texts are added in the order of their numbers. A text that comes early gets input numbers in the table that differ from its own `firstInput`, and its lengths and input count land in the wrong places in the lengths files, with no error. I want `add` to accept texts in any order, with the table's input numbers and the lengths files following the numbers that the texts carry. Adding a text twice, or committing while a lower-numbered text or input is absent, should fail with a clear error. Folders built in order must stay the same.

`FolderIndex::add` takes a `PsaText` that already knows its place: `number` is the suffix array's number from 0, and `firstInput` is the number of its first input over all arrays. Of these two, the present code writes only `psa.number` into the table. The input number comes from `inputs_++`, a counter that runs over the calls, and the two vectors `lengths_` and `inputsPerPsa_` grow by `push_back`. So the position of an input in the index is decided by when its text arrives, not by what the text says.

The two agree as long as the caller adds text 0, then text 1, and so on. They part silently when the order differs, for instance when texts are finished in whatever order their sorting ends. The rest of the data folder is probably named by `firstInput` and `number`, so a table that counts calls would point at the wrong files.

A small example shows it. Text 0 has `firstInput` 0 and two inputs of 5 and 7 characters, and text 1 has `firstInput` 2 and one input of 9 characters. If text 1 is added first, the present code labels its input 0 in the table and labels the inputs of text 0 as 1 and 2. The `.stlengths` words are 9, 5, 7, the `.stblengths` words are 18, 10, 14, and `.stplengths` holds 1, 2. Every one of those is wrong for these texts, and nothing complains.

The remedy is to use the numbers that the text carries. The table's first field becomes `psa.firstInput + i`, the lengths go into `lengths_` from `psa.firstInput` on, and the input count goes into `inputsPerPsa_` at `psa.number`. With the same two calls, `lengths_` first holds two unset slots and then 9, and after text 0 arrives it holds 5, 7, 9. Then `.stblengths` gets 10, 14, 18 and `.stplengths` gets 2, 1, which is what adding in order gives.

I considered collecting whole texts and sorting them in `commit`. That would need somewhere to keep each text's file and record names until the end, and the class has no member for that, while the two vectors it does have can simply be filled by position. Another way is to reject any text whose `firstInput` differs from `inputs_`. That would stop the wrong numbers, but it would leave the ordering burden with the caller, and the caller has already supplied all that is needed to lift it.

One consequence is that the table's lines stay in the order of the calls, because `add` writes each line to `table_` straight away. In the example the line for input 2 comes before those for inputs 0 and 1. I accept that, since each line begins with its input number and can be sorted or looked up by it. For callers that add in order, the lines come out in the same order as today. The comments should say this plainly, so that nobody takes the line position for the number.

Filling by position needs a way to tell an empty slot from a filled one. For `inputsPerPsa_`, 0 works, because a `PsaText` has at least one input. For `lengths_`, I do not want 0, since an input of no characters would then look absent. The largest 32-bit value is safe there: `.stblengths` stores twice the length in a 32-bit word, so a usable length is below 2^31 and can never equal that marker.

Once slots can be addressed directly, a second `add` of the same text would overwrite the first and still write its table lines twice. So `add` checks that the slots are free before it writes anything. Both checks, for the text and for its inputs, run before the first table line is written, so a refused text changes neither the table nor the vectors. I check the text number first, because "text 1 is in the folder index already" is more useful than the same statement about one of its inputs. The input check still matters for two texts with different numbers whose input ranges overlap.

The opposite fault is a gap. If text 1 is added and text 0 never is, the present code happily writes one length and calls it input 0. With the new code `inputsPerPsa_` holds 0, 1 at `commit`, and the scan for an unset slot throws "text 0 is missing from the folder index". This happens before any lengths file is written and before `table_` is committed, so the index files are not completed with marker values in them.

Texts can all be present and still leave a hole between their input ranges, if a `firstInput` is too high. Here `inputs_` keeps a purpose: it counts the inputs added. As slots are never shared, the count equals `lengths_.size()` exactly when there are no holes. For text 0 with one input and text 1 with one input but `firstInput` 2, the count is 2 and the size is 3, so `commit` reports one missing input.

What the index cannot know is how many texts there should be. If the text with the highest number is never added, there is no hole, and `commit` goes through just as it does today. Catching that would take a total from the caller, which is a different interface, so I leave it alone.

Both faults are mistakes in how the index is fed. I throw `std::runtime_error` for them, the same type that `SuffixSorter` throws when it cannot do its job, so whatever handles those failures probably handles these as well. The calls themselves still have to be made one at a time: accepting any order does not make `add` safe to call from several threads at once, and I do not mean to claim that.

For callers that add in order, I want to be sure nothing shifts. `psa.firstInput + i` equals the old running counter when each `firstInput` is the sum of the earlier counts, and every slot is then written just past the end of its vector, as `push_back` did. The bits still come from `lengths_` doubled, and the order in which the files are written stays the same. A caller that leaves `firstInput` or `number` at 0 for several texts would now get an error, but such texts contradict what those fields mean.

Tests should build the same two or three texts in order and in another order, and compare the three lengths files byte for byte and the table lines after sorting by their first field. They should also pin down that a repeated text throws from `add` and leaves the index usable, that two texts with overlapping inputs throw, and that a skipped text and a skipped input each make `commit` throw without leaving a `.stlengths` file. An input of length 0 deserves one case too, as it is the value most easily mistaken for an empty slot.

@@ -3,13 +3,16 @@
  * its own .stbin file. The suffixes then follow in the order SuffixSorter gives them, as Suffix
  * records in .stpsa, with LCP entries in .stlcp when asked. InputFinder maps each suffix's text
  * position back to its input, so that the record can name the input and the place within it.
- * FolderIndex collects one table line and one length for each input over its calls of add, and
- * commit then writes the lengths files.
+ * FolderIndex collects one table line and one length for each input over its calls of add, which
+ * may take the texts in any order. Inputs and texts keep the numbers that the texts carry, and
+ * commit then writes the lengths files in the order of those numbers.
  */
 #include "kit/folder_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kit/suffix_sorter.h"
@@ -81,6 +84,47 @@
   OutputFile file(path);
   file.write(words.data(), 4 * count);
   file.commit();
+}
+
+// Stands for the length of an input that has not been added. No length is this large, since twice
+// the length fits 32 bits too.
+constexpr uint32_t kNoLength = std::numeric_limits<uint32_t>::max();
+
+// Stands for the number of inputs of a text that has not been added; a text has at least one.
+constexpr uint32_t kNoInputs = 0;
+
+// Throws if any of the `count` slots from `first` on is set already. Slots past the end are unset.
+// `what` names in the message what a slot is for.
+void requireUnset(const std::vector<uint32_t>& slots, size_t first,
+                  size_t count, uint32_t unset, const std::string& what) {
+  const size_t end = std::min(slots.size(), first + count);
+  for (size_t i = first; i < end; i++) {
+    if (slots[i] != unset) {
+      throw std::runtime_error(what + ' ' + std::to_string(i) +
+                               " is in the folder index already");
+    }
+  }
+}
+
+// Throws if a slot is still unset.
+void requireAllSet(const std::vector<uint32_t>& slots, uint32_t unset,
+                   const std::string& what) {
+  for (size_t i = 0; i < slots.size(); i++) {
+    if (slots[i] == unset) {
+      throw std::runtime_error(what + ' ' + std::to_string(i) +
+                               " is missing from the folder index");
+    }
+  }
+}
+
+// Sets the slots from `first` on to the values. Slots that are skipped over stay unset. For
+// example, the value 9 set at 2 in no slots gives unset, unset, 9.
+void setSlots(std::vector<uint32_t>& slots, size_t first,
+              const std::vector<uint32_t>& values, uint32_t unset) {
+  if (slots.size() < first + values.size()) {
+    slots.resize(first + values.size(), unset);
+  }
+  for (size_t i = 0; i < values.size(); i++) slots[first + i] = values[i];
 }
 
 // Escapes tab, newline and backslash, so that each input keeps to one line of tab-separated fields
@@ -151,28 +195,50 @@
   if (entries) entries->commit();
 }
 
-// The table file is opened at once; its lines come from add.
+// The table file is opened at once; its lines come from add, and stay in the order of its calls.
 FolderIndex::FolderIndex(const DataFolder& folder)
     : folder_(folder), table_(folder.path(".inputs.tsv")) {}
 
+// Takes the texts in any order, but each of them once.
 void FolderIndex::add(const PsaText& psa) {
+  const auto number = static_cast<size_t>(psa.number);
+  std::vector<uint32_t> lengths;
   for (const InputString& input : psa.inputs) {
-    // Fields: the input's number, running over all calls; the text's number; file; record; offset;
+    lengths.push_back(static_cast<uint32_t>(input.length));
+  }
+  // Checked before the first line is written, so that a text that is refused leaves no trace.
+  requireUnset(inputsPerPsa_, number, 1, kNoInputs, "text");
+  requireUnset(lengths_, psa.firstInput, lengths.size(), kNoLength, "input");
+
+  for (size_t i = 0; i < psa.inputs.size(); i++) {
+    const InputString& input = psa.inputs[i];
+    // Fields: the input's number, over all texts; the text's number; file; record; offset;
     // length.
-    const std::string line = std::to_string(inputs_++) + '\t' +
+    const std::string line = std::to_string(psa.firstInput + i) + '\t' +
                              std::to_string(psa.number) + '\t' +
                              escaped(psa.file) + '\t' + escaped(input.record) +
                              '\t' + std::to_string(input.offset) + '\t' +
                              std::to_string(input.length) + '\n';
     table_.write(line.data(), line.size());
-    lengths_.push_back(static_cast<uint32_t>(input.length));
-  }
-  inputsPerPsa_.push_back(static_cast<uint32_t>(psa.inputs.size()));
+  }
+  const auto count = static_cast<uint32_t>(lengths.size());
+  setSlots(lengths_, psa.firstInput, lengths, kNoLength);
+  setSlots(inputsPerPsa_, number, {count}, kNoInputs);
+  inputs_ += count;
 }
 
 // Lengths are written in bits, twice the characters, to .stblengths, and in characters to
-// .stlengths, which is written last.
+// .stlengths, which is written last. Throws before it writes anything if the numbers of the texts
+// or of the inputs have a gap.
 void FolderIndex::commit() {
+  requireAllSet(inputsPerPsa_, kNoInputs, "text");
+  // No two inputs share a slot, so there are more slots than inputs only if some are unset.
+  const auto added = static_cast<size_t>(inputs_);
+  if (added != lengths_.size()) {
+    throw std::runtime_error("inputs missing from the folder index: " +
+                             std::to_string(lengths_.size() - added));
+  }
+
   std::vector<uint32_t> bits(lengths_);
   for (uint32_t& length : bits) length *= 2;
   writeWords(folder_.path(".stblengths"), bits, bits.size());
